While the 6P learn compares one source cell with the word zone, the program serves no window messages and keeps the database hold for the whole comparison. With a large zone, the windows freeze for that long, and Enter, OK or typing ends the run only once the source cell is finished.

The learn should stay responsive inside a source cell too: serve messages, give up the hold at intervals, and stop soon after it is asked to. Links made before a stop stay, even if that source cell is only partly done. An undisturbed run must make the same links as today.

`LinkWordsOf` takes `plat::Hold hold(ai.BDHold)` at its top and keeps it while `j` runs from `first` to `last`. Each step of that loop calls `ReadCell`, and some steps also call `WriteCell`. The only `PumpMessages` call of the scan stands in the outer loop, after `LinkWordsOf` returns. One source cell with a detail text therefore costs a pass over nearly the whole zone, with no message served and no other thread able to take the hold.

The stop test has the same granularity. `InputBoxText(ai) != typed || g.NNETFWordsFindRun == 0` is evaluated once per source cell, directly after the pump. An Enter pressed early in a long pass is not even delivered until the pass ends, so `NNETFWordsFindRun` cannot change before then. The status line invites the user to press ENTER or OK, and in a large brain the reaction can come late enough to look like a hang.

I want to cut the inner pass into slices of a fixed number of word cells. Between two slices the hold is released, the waiting messages run and the stop test is made. `kSliceCells` is 500, which is small against a zone of many thousands of cells and large enough that the pump and the read of the input box cost little beside 500 cell reads.

The obvious alternative is to load all words of the zone once and compare in memory. That would reduce the file reads, but messages run during the learn and their handlers may change cells, so the copy could go stale and would need its own rules for refreshing. Slicing still reads every cell fresh just before deciding about it, as the present loop does. The scan remains quadratic, and I do not claim to make it cheaper overall, only interruptible.

I also consider slicing by elapsed time through the clock. That would adapt to a slow disk, but the places where messages run would then depend on the machine. A count is deterministic, so a test can say exactly which cells were looked at before a stop.

The state of a pass has to survive from slice to slice, so it goes into a small struct, `LearnScan`: the source cell, its detail text, the next word cell and the `moved` flag. The flag is the easy one to get wrong. Today `first` moves at most once per source cell, to the first fully linked cell met. Suppose cells 1200 and 1700 are both fully linked and the pass starts at 1000. `first` must become 1200 and stay there. If `moved` were reset with each slice, the second slice would push `first` on to 1700, and later source cells would silently skip 1200 to 1699.

Take a zone from 1000 to 3000, which is 2001 cells, with source cell 1000 holding a usable detail text and Enter pressed during the first few reads. Under the present lines all 2001 cells are looked at before the pump delivers the Enter, and only then does the loop break. Under the new lines the first slice looks at 1000 to 1499 and returns `LearnStep::More`; the pump delivers the Enter, `LearnStopAsked` is true, and the run ends. Any links made among those 500 cells stay, and cells 1500 to 3000 are not compared with that source.

Left undisturbed, the same pass takes four full slices and a fifth that looks only at cell 3000, then returns `LearnStep::Done`. The outer loop pumps once more, as it does now. For a zone of 1000 to 1002 the single slice reaches the end at once, so there is no pump inside the source cell and the order of calls in the outer loop stays as it is. The slice limit is tested only while cells are left, so a pass of exactly 500 cells also ends in `Done` without an extra pump.

Releasing the hold has consequences. The record buffer `NNExpandedFields` may hold some other cell after a pump, but every step starts with its own `ReadCell`, and the detail text is a copy in the struct. If a handler changes the source cell in the middle, the rest of that pass goes by the text read at its start, which I accept. `TFSearchCell` and `ScanLastCell` are shared, and a handler could probably move them, so I set both again after each inner pump; the outer loop already does this at the top of every source cell.

The result of `LinkWordsOf` needs more than a bool now. A failed write must still print the line saying that the cell could not be written, while a stop requested by the user must end the run without it. `LearnStep` keeps these outcomes apart, and the outer loop breaks on either one. A source cell that cannot be read, has no detail text or is of a filtered type still counts as done and leads to the normal pump.

Nothing changes for the callers: the engine's input processing and the idle housekeeping both call `NNETFWordsFind(ai)`, and its signature stays. What they may notice is that timers and other handlers run more often during a learn. Handlers already run between source cells today, and a second learn started from the pump is refused through `SixPLearnScanning`, so I expect no new kind of reentrancy. The comment at the top of the file says that a stop takes effect after the current source cell, so it has to be rewritten.

A test should use a zone longer than 500 cells whose first source matches one word in the first slice and another in a later one. With a stop queued before the run, only the first word should be linked; without a stop, both should be. A second case should place fully linked cells in two different slices, with a linkable cell between them, and check that a later source still reaches that cell. That case pins down that `moved` lives as long as the source cell's pass.

@@ -3,10 +3,11 @@
 // followed by a blank, occurs in that text is linked back to it through its
 // node 6, or through its node 5 when node 6 already points elsewhere.
 //
-// The scan is quadratic over the word zone. It lets window messages run after
-// each source cell, so Enter, the OK button and typing into the input box
-// reach it; any of them ends the run after the current source cell, and the
-// links made so far stay.
+// The scan is quadratic over the word zone. It goes through the zone in slices
+// and lets window messages run after each slice and each source cell, with the
+// database free meanwhile, so Enter, the OK button and typing into the input
+// box reach it. Any of them ends the run after the current slice, and the links
+// made so far stay, those of a source cell that is only partly done too.
 #include <string>
 
 #include "braindb/braindb.h"
@@ -21,33 +22,63 @@
 
 const std::string kLearnStatus = "Processing input...6P learn...press ENTER or OK to stop process...";
 
+// The most word cells looked at before window messages run again.
+constexpr int kSliceCells = 500;
+
+// How a slice, or the whole pass of a source cell, ended.
+enum class LearnStep { More, Done, Stopped, WriteFailed };
+
+// The pass of one source cell over the word zone, kept from slice to slice.
+struct LearnScan {
+  std::int32_t source = 0;
+  std::string detail;     // the source cell's detail text
+  std::int32_t next = 0;  // the word cell to look at next
+  bool moved = false;     // the start of the later passes has been moved
+};
+
 std::string InputBoxText(Mind& ai) {
   const plat::WindowId win = ai.shell.AiWin;
   return ControlReady(ai, win, aiwin::kInputBox) ? ai.os.ui.Text(win, aiwin::kInputBox) : "";
 }
 
-// Links the word cells from `first` to `last` whose word occurs in the detail
-// text of `source` back to it. `first` moves to the first fully linked cell met.
-// False when a changed cell could not be stored.
-bool LinkWordsOf(Mind& ai, std::int32_t source, std::int32_t& first, std::int32_t last) {
+// True once the run is to end; `typed` is what the input box held at its start.
+bool LearnStopAsked(Mind& ai, const std::string& typed) {
+  return InputBoxText(ai) != typed || ai.gen.NNETFWordsFindRun == 0;
+}
+
+// Sets `scan` to the start of the pass of `source`. False when the cell has
+// nothing to link to: not held, no detail text or a filtered word type.
+bool StartSource(Mind& ai, std::int32_t source, std::int32_t first, LearnScan& scan) {
   plat::Hold hold(ai.BDHold);
   CellRecord& buf = ai.bd.NNExpandedFields;
-  if (!ReadCell(ai, source)) return true;
-  const std::string detail = buf.Translation12.Str();
-  if (detail.empty() || FilterWordType(ai, buf.Translation4) != 0) return true;
-  bool moved = false;
-  for (std::int32_t j = first; j <= last; ++j) {
+  if (!ReadCell(ai, source)) return false;
+  scan.source = source;
+  scan.detail = buf.Translation12.Str();
+  scan.next = first;
+  return !scan.detail.empty() && FilterWordType(ai, buf.Translation4) == 0;
+}
+
+// Takes the pass on by at most kSliceCells word cells: those whose word occurs
+// in the detail text are linked back to the source cell. `first` moves to the
+// first fully linked cell the pass meets. More while cells up to `last` are left.
+LearnStep LinkSlice(Mind& ai, LearnScan& scan, std::int32_t& first, std::int32_t last) {
+  plat::Hold hold(ai.BDHold);
+  CellRecord& buf = ai.bd.NNExpandedFields;
+  const std::int32_t source = scan.source;
+  for (int looked = 0; scan.next <= last; ++looked) {
+    if (looked == kSliceCells) return LearnStep::More;
+    const std::int32_t j = scan.next++;
     // A cell the file does not hold is left alone: writing it would copy
     // another cell there.
     if (!ReadCell(ai, j)) continue;
     if (buf.Node06ToCell != 0 && buf.Node05ToCell != 0) {
-      if (!moved) {
+      if (!scan.moved) {
         first = j;
-        moved = true;
+        scan.moved = true;
       }
       continue;
     }
-    if (j == source || !common::Contains(detail, buf.Translation6.Str() + " ")) continue;
+    if (j == source || !common::Contains(scan.detail, buf.Translation6.Str() + " ")) continue;
     bool changed = true;
     if (buf.Node06ToCell == 0) {
       buf.Node06ToCell = source;
@@ -56,10 +87,27 @@
     } else {
       changed = false;
     }
-    if (changed && !WriteCell(ai, j)) return false;
+    if (changed && !WriteCell(ai, j)) return LearnStep::WriteFailed;
     Trace(ai, "NNETFWordsFind, word found NNE number:" + common::NumText(j));
   }
-  return true;
+  return LearnStep::Done;
+}
+
+// The whole pass of `source`, window messages running between its slices.
+// Done, Stopped (asked to end between two slices) or WriteFailed.
+LearnStep LinkWordsOf(Mind& ai, std::int32_t source, std::int32_t& first, std::int32_t last,
+                      const std::string& typed) {
+  LearnScan scan;
+  if (!StartSource(ai, source, first, scan)) return LearnStep::Done;
+  for (;;) {
+    const LearnStep step = LinkSlice(ai, scan, first, last);
+    if (step != LearnStep::More) return step;
+    ai.os.ui.PumpMessages();
+    if (LearnStopAsked(ai, typed)) return LearnStep::Stopped;
+    // What ran meanwhile may have moved the shared scan cell and limit.
+    ai.bd.TFSearchCell = source;
+    ai.bd.ScanLastCell = last;
+  }
 }
 
 }  // namespace
@@ -97,12 +145,14 @@
       tick = 0;
       StatusText(ai, kLearnStatus + common::NumText(remaining));
     }
-    if (!LinkWordsOf(ai, source, first, last)) {
+    const LearnStep step = LinkWordsOf(ai, source, first, last, typed);
+    if (step == LearnStep::WriteFailed) {
       Scrole(ai, "6PL:        cell could not be written, 6P learn stopped");
       break;
     }
+    if (step == LearnStep::Stopped) break;
     ai.os.ui.PumpMessages();
-    if (InputBoxText(ai) != typed || g.NNETFWordsFindRun == 0) break;
+    if (LearnStopAsked(ai, typed)) break;
   }
   bd.TFSearchCell = last + 1;
   // The gap in time is measured from the end of the run, not its start.
